A migration to an encrypted database that stops after the plaintext file is removed, but before the encrypted copy takes its name, strands the user's data. The next migration call reports success and leaves the copy unused. Please have that call finish the move. Until then, key resolution should treat the stranded copy as sealed data, so that the key it needs is not replaced.

`migrate_if_plaintext` exports the plaintext database into a sibling file with the extension `encrypting`, removes the plaintext file once the export has succeeded, and then gives the copy the database's name. If the process is killed between the removal and the rename, or the rename fails, the copy is the only file that still holds the data. The next call does not notice this. `header(database)` has no value for a missing file, so the function returns success before it looks at the copy. Start-up then probably goes on to create an empty database under the old name.

The state is easy to recognise: the database does not exist, and the sibling copy starts with 16 bytes that are not `PLAINTEXT_HEADER`. Because the plaintext file is removed only after `connection.exec(batch)` has succeeded, a copy left alone by the migration is a complete export. I can therefore skip the export and go straight to the existing steps that remove leftovers and rename. Reusing those steps matters, because a stale `-wal` or `-shm` file of the plaintext database may also have survived, and it must not sit beside the encrypted file. Renaming over the plaintext file without removing it first would narrow the window, but it would not rescue a copy that is already stranded.

The key needs the same care. `sealed_database` considers only names ending in `.db`, so a folder whose sole sealed data is `notes.encrypting` looks as if nothing depends on the key. As far as I know, `resolve` uses that answer to decide whether a new key may be made, and a new key would make the copy unreadable. A stranded copy therefore has to count there too, which means that `resolve` can now report a locked key in a folder where it would have made a fresh one. Start-up calls `resolve` before it migrates, so recognising the copy in the migration alone would be too late.

Take `notes.db` missing and `notes.encrypting` sealed. Today `migrate_if_plaintext` returns success with both names unchanged, and `sealed_database` finds nothing. With the new check, the copy becomes `notes.db`, and before that `sealed_database` answers `notes.encrypting`. If instead a plaintext `notes.db` still exists beside a partial `notes.encrypting`, the export was cut short. The check is false because the database exists, so the partial copy is discarded and the export runs again as it does now. An error from `std::filesystem::exists` also makes the check false, so a database whose presence cannot be determined is never taken for a missing one.

A test should migrate a database, rename the result back to the `encrypting` name, call the migration again and read the rows with the same key. Another should leave only such a copy without a key file and expect `resolve` to be `Locked`. A third should keep a plaintext database beside a junk copy and expect a normal migration. It still has to be checked that start-up passes the name of a database whose file is missing, since it may take its names from the files it finds.

@@ -83,7 +83,24 @@
     return out;
 }
 
-// The first sealed database of the data folder: data that only the present key file opens.
+bool is_sealed(std::filesystem::path const& file)
+{
+    auto first_bytes = header(file);
+    return first_bytes && *first_bytes != PLAINTEXT_HEADER;
+}
+
+// Whether a migration stopped between removing the plaintext database and renaming the encrypted
+// copy to it: the copy is then whole, and the only file that holds the data.
+bool migration_unfinished(std::filesystem::path const& database)
+{
+    auto copy = database;
+    copy.replace_extension("encrypting");
+    std::error_code error;
+    return !std::filesystem::exists(database, error) && !error && is_sealed(copy);
+}
+
+// The first sealed database of the data folder, or the encrypted copy an unfinished migration
+// left in place of one: data that only the present key file opens.
 std::optional<std::string> sealed_database(std::filesystem::path const& data_dir)
 {
     std::error_code error;
@@ -91,10 +108,10 @@
     for (auto it = entries; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         // Only the ASCII ending matters, so the name is compared as raw bytes.
         auto name = it->path().filename().string();
-        if (!name.ends_with(".db"))
-            continue;
-        auto first_bytes = header(it->path());
-        if (first_bytes && *first_bytes != PLAINTEXT_HEADER)
+        if (name.ends_with(".db") && is_sealed(it->path()))
+            return name;
+        auto database = it->path();
+        if (name.ends_with(".encrypting") && migration_unfinished(database.replace_extension("db")))
             return name;
     }
     return std::nullopt;
@@ -218,22 +235,25 @@
 {
     if (!is_key_hex(key_hex))
         return fail("the database key is not 64 hex digits");
+    bool const unfinished = migration_unfinished(database);
     auto first_bytes = header(database);
-    if (!first_bytes || *first_bytes != PLAINTEXT_HEADER)
+    if (!unfinished && (!first_bytes || *first_bytes != PLAINTEXT_HEADER))
         return {};
 
     auto temporary = database;
     temporary.replace_extension("encrypting");
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-
-    {
+
+    if (!unfinished) {
+        std::filesystem::remove(temporary, ignored);
         auto connection = TV_TRY(sql::Connection::open(database));
         auto batch = fmt::format("ATTACH DATABASE '{}' AS enc KEY \"x'{}'\";\nSELECT sqlcipher_export('enc');\nDETACH DATABASE enc;",
                                  sql_string_path(temporary), key_hex);
         TV_TRY_VOID(connection.exec(batch));
     }
 
+    // From here to the rename below only the encrypted copy holds the data: a call that finds an
+    // unfinished migration goes on from this point.
     std::filesystem::remove(database, ignored);
     std::filesystem::remove(std::filesystem::path(database.string() + "-wal"), ignored);
     std::filesystem::remove(std::filesystem::path(database.string() + "-shm"), ignored);
